The editor benchmark has cases where an audio thread processes silence or a held note in real time, but its results say nothing about that thread. If processing falls behind, or the held note does not sound, the main-thread figures look valid although they describe a different situation. Please report, next to the existing editor figures, whether the thread kept up with real time, how much CPU time its processing took and how loud its output was, covering the measured time and not the settling before it. The case without an audio thread should show zeros. The existing figures must keep their meaning.

The audio thread exists to give the editor something realistic to react to. The header comment says that audio:1 brings new scope blocks without a visible change, and that audio:2 processes a held note so that the meters and the scope repaint. The counters of those cases only mean something if the thread really delivers blocks at the real-time rate, and for audio:2 only if the note is audible. Nothing in the results confirms either condition.

The loop in `run` shows how this goes unnoticed. It calls `process`, advances `next` by `period` and sleeps until `next`. When `process` takes longer than a period, `next` already lies in the past, `sleep_until` returns at once and the loop carries on late. The output goes into `out`, and the loop never looks at it. So the thread has all the facts I need and drops them.

Two examples make the gap concrete. The expected rate is 187.5 blocks a second, a period of about 5.33 ms. Suppose a slow build needs 8 ms of CPU time per block. The thread then delivers about 125 blocks a second, so the scope gets a third fewer blocks than it should. Today the run prints `core_percent`, `plugin_percent` and the tick and descriptor rates, and none of them mentions the shortfall. With the new counters the same run gives `blocks_per_s` near 125, `late_percent` at 100 and `audio_percent` close to 100.

The second example is a held note that makes no sound, while the thread keeps up perfectly. Today audio:2 then measures much the same thing as audio:1 under another name, and a low `plugin_percent` reads like an improvement in the editor. Afterwards `blocks_per_s` is about 187.5 and `late_percent` is 0, but `audio_peak` is 0, which contradicts a playing case immediately.

I want four figures because each answers a different question. The block rate and the late share say whether the thread kept real time. The CPU time in `process` separates the two likely reasons for lateness: a high value points at the plug-in's own processing, while a low value next to late blocks points at the machine not scheduling the thread in time. For that reason I use `thread_cpu_ms` and not wall time, since wall time would mix both causes. The peak says whether anything sounded.

A block counts as late when the clock has passed `next` after `next` was advanced, which means that the following block was already due when this one was finished. That is the same deadline the loop sleeps towards, so I need no second definition. I read the clock before scanning the output, so the scan does not count towards that block's lateness. The scan does use a little time on the audio thread, but it covers only one block of two channels, and it lies outside the measured CPU time of `process`.

The figures cross from the audio thread to the main thread, so they need synchronisation. Separate atomics would work for the two counts, but the peak would need a compare-and-exchange loop, and a reader could see a late block whose own count is still missing. One small struct behind a mutex avoids that, and late blocks can then never outnumber the blocks in a report. A lock on an audio thread usually deserves suspicion. Here it is taken after `process` has returned, it is held for a few additions, and the main thread asks for it only twice per take.

Placement around the take matters most for the existing results. Before the take I call `take_report` and discard the answer, because otherwise the blocks from the settling period would inflate the rate, and the attack of the note could hide a later silence. That call comes before `cpu0` and `wall0` are read. The second call comes after the sums for `cpu`, `wall` and `inside` are complete. Neither call therefore falls inside the interval behind `core_percent` and `plugin_percent`, and the formulas of the existing counters stay as they are.

A block can straddle either edge of a take, because the main thread does not wait for the audio thread. The block then counts in the interval in which it finishes, so the rate can be off by about one block per take. After a stall the thread also catches up, so a short take may even show slightly more than 187.5. Both are acceptable for a check on plausibility, and I would not compare the rate for exact equality.

The case without an audio thread has no object to ask, so `audio` is null there and the summed report stays at its defaults. I still set all four counters, as zeros. The CSV output of the benchmark library probably takes its columns from the first run it sees, and a stopped case that lacks these counters could then break the later cases that have them. Identical columns also make the cases easier to compare. The late share needs a guard against dividing by zero blocks, in the same way as `plugin_us_per_tick` guards against zero ticks.

I considered failing the run when the playing case is silent or the thread is late. On a shared machine an occasional late block is normal, and a hard limit would turn noise into errors. A reported figure leaves the judgement to the reader, and the results of runs that succeed today still appear. The visible difference is four more columns on every editor case, and the header comment has to explain them.

Since this is a benchmark, the check is mostly a matter of reading its output. The stopped case should show zeros in all four new counters. The silent and playing cases should both show about 187.5 blocks a second and a late share near 0 on a quiet machine. `audio_peak` should be clearly above 0 for the held note, while for silence it is probably 0 or very close to it. A deliberate sleep longer than the period beside the `process` call should raise `late_percent` while `audio_percent` stays low, which confirms that the two figures separate the causes.

@@ -9,13 +9,22 @@
 // a host that keeps processing: an audio thread processes silence in real time, so new scope
 // blocks arrive but nothing visible changes. audio:2, playing: the thread processes a held note,
 // so the meters and the scope repaint at their poll rate.
+// Four counters tell whether the audio thread did what its case says. "blocks_per_s" is 187.5 when
+// it keeps up with real time; "late_percent" is the share of blocks finished after the next one
+// was due; "audio_percent" is the thread's CPU time inside process over the wall time, so late
+// blocks with a low value are the machine's doing; "audio_peak" is the loudest sample, which tells
+// a sounding note from silence. They cover the take without the settling before it, and are 0 for
+// audio:0, which has no such thread.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +64,26 @@
   ~AudioThread() {
     stop_ = true;
     thread_.join();
+  }
+
+  // What the thread did over some blocks.
+  struct Report {
+    int64_t blocks = 0;
+    int64_t late = 0;     // blocks finished after the next one was due
+    double cpu_ms = 0.0;  // the thread's CPU time inside process
+    float peak = 0.0f;    // the loudest sample of any channel
+
+    void add(const Report& other) {
+      blocks += other.blocks;
+      late += other.late;
+      cpu_ms += other.cpu_ms;
+      peak = std::max(peak, other.peak);
+    }
+  };
+  // The blocks finished since the last call, or since the start.
+  Report take_report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(report_, Report{});
   }
 
  private:
@@ -65,16 +94,37 @@
     auto next = std::chrono::steady_clock::now();
     const auto period = std::chrono::nanoseconds(int64_t(1e9 * BLOCK / RATE));
     for (bool start = true; !stop_; start = false) {
+      const double cpu0 = thread_cpu_ms();
       plugin_.process(BLOCK, start ? first_.all() : none.all(), &out);
+      Report block;
+      block.blocks = 1;
+      block.cpu_ms = thread_cpu_ms() - cpu0;
       next += period;
+      block.late = std::chrono::steady_clock::now() > next ? 1 : 0;
+      block.peak = peak_of(out);
+      {
+        // Outside process, and the main thread takes the lock only around a take.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_.add(block);
+      }
       std::this_thread::sleep_until(next);
     }
     plugin_.stop_processing();
+  }
+
+  static float peak_of(const weftline_host::AudioOut& out) {
+    float peak = 0.0f;
+    for (const auto& channel : out.data) {
+      for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
   }
 
   weftline_host::Plugin& plugin_;
   EventList first_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards report_
+  Report report_;
   std::thread thread_;
 };
 
@@ -130,7 +180,9 @@
     loop.run_for(SETTLE_MS);
     double cpu = 0.0, wall = 0.0, inside = 0.0;
     int ticks = 0, wakes = 0;
+    AudioThread::Report heard;  // the audio thread's blocks during the takes
     for (auto _ : state) {
+      if (audio) audio->take_report();  // drops the blocks before the take
       const double cpu0 = thread_cpu_ms(), wall0 = wall_ms(), inside0 = loop.callback_ms;
       const int ticks0 = loop.timer_calls, wakes0 = loop.fd_calls;
       loop.run_for(TAKE_MS);
@@ -139,12 +191,19 @@
       inside += loop.callback_ms - inside0;
       ticks += loop.timer_calls - ticks0;
       wakes += loop.fd_calls - wakes0;
+      if (audio) heard.add(audio->take_report());
     }
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["plugin_percent"] = 100.0 * inside / wall;
     state.counters["plugin_us_per_tick"] = ticks > 0 ? 1e3 * inside / ticks : 0.0;
     state.counters["ticks_per_s"] = 1e3 * ticks / wall;
     state.counters["fd_calls_per_s"] = 1e3 * wakes / wall;  // input: none while idle
+    // Set without an audio thread too, as zeros: every case then has the same columns.
+    const double blocks = double(heard.blocks);
+    state.counters["blocks_per_s"] = 1e3 * blocks / wall;
+    state.counters["late_percent"] = blocks > 0 ? 100.0 * double(heard.late) / blocks : 0.0;
+    state.counters["audio_percent"] = 100.0 * heard.cpu_ms / wall;
+    state.counters["audio_peak"] = double(heard.peak);
   }
   gui->destroy(plugin.clap());
 }
